When creating a new database fails, the only trace is one sentence that does not say which step or schema statement failed. Two problems leave no trace at all: a transaction that does not start, and a half-built file that cannot be deleted and then blocks later attempts as "already exists". Please make database creation write diagnostics to the application log, so that a failed setup can be understood from the log. Failures should show by default, while refusals of an existing file and successful runs stay quiet unless asked for. The returned texts must stay as they are.

CreateDatabase reports through its return value: an empty string on success, or one sentence with the reason. That suits the startup code and the init-db command, which only need something to show the user. It is poor material for finding a cause afterwards, because several different failures end in the same sentence, "cannot create %1: %2", and nothing in it says which step was running.

The open step is the first weak spot. If db.open() fails, the function keeps db.lastError().text() and nothing more. For SQLite that text is usually a general remark about being unable to open the database. A missing folder, a folder without write permission and a missing driver are all plausible causes, and the process can check each of them cheaply at that moment.

The statement loop is the second. When q.exec fails, the error text is stored and the loop breaks, so the position in kSchema and the statement itself are lost. A full disk, for example, gives a similar text whichever table was being created. The commit has the same problem: its error goes into the same variable as a statement error, and the two can only be told apart by guessing from the wording.

Two results are ignored altogether. The return value of db.transaction() is dropped, so if the transaction does not start, the statements still run. The later commit then probably fails because no transaction is active, and the user is told about the commit instead of the real cause. The result of QFile::remove is dropped too. If the half-built file survives, the next call finds it and answers that it "already exists; it is left as it is", which hides the fact that an earlier run left it there.

I want this information in the log and not in the returned sentence. Startup and the command-line tool pass that sentence on, and tests may compare it, so making it longer would change what users and scripts receive. A logging category from Qt Core fits, since the file already depends on Qt and a category can be switched on or off by rule without any change to a caller. I name it core.storage.schema, so a rule such as core.storage.schema.info=true selects its info messages.

The category's threshold matters because CreateDatabase also runs in tests, benchmarks and tools, mostly on the successful path. I set it to QtWarningMsg. Failures then appear by default, while the success message, the refusal of an existing file and the progress of each statement are info or debug messages that stay silent. The cost is that a failing init-db run probably shows the log warning on the error stream beside its own message. I accept that, because a failure is when the detail is wanted.

Two small helpers keep the messages uniform. ErrorDetail puts the native code, the driver text and the database text of a QSqlError side by side, and writes "none" when there is no code, which is probably the case for transaction errors. StatementHead cuts a statement at its first opening parenthesis, because the full column list of a table would bury the useful part. The open failure gets its own helper, since it also examines the folder and the driver.

Take a path such as /data/new/cheques.mdb where /data/new does not exist. With the present code the caller gets "cannot create /data/new/cheques.mdb: " followed by the driver's text, and nothing else is recorded. With the new code the caller gets the same sentence, and the log also has a warning with the error detail, the folder /data/new, "exists: false", "writable: false" and whether the SQLite driver is available. That is enough to see that the folder is the cause.

Now take a failure on the last entry of kSchema, kRegisterSayadIndexSql. At present only the error text survives. The new warning gives the statement's number, which equals the total in this case, and the head "create index if not exists ixChequeRegisterSayad on tblChequeRegister". A failed commit gets a different message, "cannot commit the schema of", so the two stages can no longer be confused.

A transaction that does not start is only logged, and the statements continue as they do now. Returning early would be defensible, but it would change which reason the caller receives, and this work is about diagnostics. The warning comes before any statement runs, so the log shows the first cause ahead of the consequence.

The removal needs some care. After a failed open there is often no file, so remove() returning false does not by itself mean trouble. I therefore attempt the removal first, exactly as today, and warn only if it fails and the file still exists. Checking existence before the attempt would skip a dangling symbolic link, which the present unconditional call does try to delete. Keeping one QFile object also makes its errorString() available for the warning. The refusal of an existing path logs the file's size, because zero bytes is a strong hint of an earlier run that never finished.

A test should pin down that a path in a missing folder still returns a text beginning with "cannot create", leaves no file behind, and emits a warning containing "exists: false", which QTest::ignoreMessage with a pattern can check. A second test should confirm that a successful creation returns an empty string and logs nothing under the default rules. It still has to be checked whether any existing test treats warnings as failures while provoking a failed creation. A file that cannot be deleted is hard to arrange portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Builds a new database file from the fixed list of create statements, including the calibration
  * and cheque-register tables defined in their own modules. The statements run in one transaction
  * on a uniquely named temporary connection, and any file a failed run leaves behind is removed.
+ * The returned text stays short; the step that failed and its circumstances go to the log
+ * category core.storage.schema.
  */
 #include "core/storage/DatabaseSchema.h"
 
@@ -10,10 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iterator>
 
 namespace {
 
@@ -60,14 +64,49 @@
     kRegisterSayadIndexSql,
 };
 
+// Failures are warnings and show by default. The refusal of an existing file, the progress and
+// the success are info and debug messages, silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDatabaseSchema, "core.storage.schema", QtWarningMsg)
+
+// The statement up to its column list: enough to tell which table or index it creates.
+QString StatementHead(const char* statement)
+{
+    return QString::fromLatin1(statement).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The parts of an SQL error side by side, with the native code that its text() leaves out.
+QString ErrorDetail(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("code: %1, driver: %2, database: %3")
+        .arg(code.isEmpty() ? QStringLiteral("none") : code, error.driverText(),
+             error.databaseText());
+}
+
+// The error of a failed open rarely tells a missing folder from a read-only one or from a
+// missing driver, so the state of all three is logged with it.
+void LogOpenFailure(const QString& path, const QSqlError& error)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    qCWarning(lcDatabaseSchema).noquote()
+        << "cannot open" << path << "-" << ErrorDetail(error) << "- folder" << folder.filePath()
+        << "exists:" << folder.isDir() << "writable:" << folder.isWritable()
+        << "SQLite driver available:"
+        << QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));
+}
+
 } // namespace
 
 QString CreateDatabase(const QString& path)
 {
     // An existing path is reported and left untouched, so the removal below only deletes a file
     // this call created.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        // A size of 0 hints at a file that an earlier run could not finish or delete.
+        qCInfo(lcDatabaseSchema).noquote()
+            << "refused:" << path << "exists with" << QFileInfo(path).size() << "bytes";
         return QStringLiteral("%1 already exists; it is left as it is").arg(path);
+    }
 
     // A UUID in the name keeps this connection apart from any other connection registered in the
     // process.
@@ -78,19 +117,33 @@
         db.setDatabaseName(path);
         if (!db.open()) {
             error = db.lastError().text();
+            LogOpenFailure(path, db.lastError());
         } else {
             QSqlQuery q(db);
             // One transaction makes the schema all-or-nothing inside the file, with every table
             // written in a single commit.
-            db.transaction();
+            if (!db.transaction())
+                qCWarning(lcDatabaseSchema).noquote()
+                    << "cannot start a transaction in" << path << "-"
+                    << ErrorDetail(db.lastError());
+            int number = 0;
             for (const char* statement : kSchema) {
+                ++number;
                 if (!q.exec(QString::fromLatin1(statement))) {
                     error = q.lastError().text();
+                    qCWarning(lcDatabaseSchema).noquote()
+                        << "statement" << number << "of" << int(std::size(kSchema)) << "failed in"
+                        << path << "-" << StatementHead(statement) << "-"
+                        << ErrorDetail(q.lastError());
                     break;
                 }
+                qCDebug(lcDatabaseSchema).noquote() << "done:" << StatementHead(statement);
             }
-            if (error.isEmpty() && !db.commit())
+            if (error.isEmpty() && !db.commit()) {
                 error = db.lastError().text();
+                qCWarning(lcDatabaseSchema).noquote()
+                    << "cannot commit the schema of" << path << "-" << ErrorDetail(db.lastError());
+            }
             // The query and the connection are released inside the block so that removeDatabase
             // runs with nothing still using the connection.
             q.finish();
@@ -98,9 +151,16 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (error.isEmpty()) {
+        qCInfo(lcDatabaseSchema).noquote()
+            << "created" << path << "with" << QFileInfo(path).size() << "bytes";
+        return QString();
+    }
     // On any failure the half-built file is deleted, so a later run finds no file and can try
-    // again.
-    if (!error.isEmpty())
-        QFile::remove(path);
-    return error.isEmpty() ? QString() : QStringLiteral("cannot create %1: %2").arg(path, error);
+    // again. A file that cannot be deleted makes later runs refuse the path, so that is logged.
+    QFile leftover(path);
+    if (!leftover.remove() && leftover.exists())
+        qCWarning(lcDatabaseSchema).noquote()
+            << "cannot delete the half-built" << path << "-" << leftover.errorString();
+    return QStringLiteral("cannot create %1: %2").arg(path, error);
 }
